On the null backend, list boxes, combo boxes and buttons keep nothing beyond their text, rectangle and flags. A list has no place for its items or selection, and a check box cannot remember that it is checked, so core code that fills a dialog and reads it back cannot be exercised without a screen. Make these controls hold their state there: items and selection for list boxes and combo boxes, check and highlight state for buttons. A combo box's text should follow its selection. Other kinds of window should behave as they do today.

NullPeer keeps what core sets on a window and gives it back: the text, the rectangle, the visible flag and the enabled flag. That is the whole record. The peer interface also has accessors for the state of particular controls, among them list() for list boxes and combo boxes and button() for buttons. NullPeer overrides neither, so both fall through to the base class, which returns nullptr.

For a plain window that answer is right. For a list box it means that there is nowhere to put an item, and for a check box that there is nowhere to put the check. The interface places this state on the peer's side on purpose, because a user can change it, so core has no copy of its own to fall back on. How core treats the null pointer I infer rather than know: it probably reports an error or does nothing. In either case the state is lost.

The need therefore belongs to this backend. It exists so that core can run without a screen, and a dialog that fills a list, selects an entry and later reads the selection is ordinary core work. None of that requires pixels. It requires a vector of strings and an index, which suits a peer whose job is to keep values.

createPeer currently ignores its Window argument and builds the same NullPeer for everything. The window carries its class, and the class carries a WindowKind, which already separates Button, ListBox and ComboBox from the rest. The Backend interface says that core has set up the class before it asks for a peer, so I can read windowClass->kind directly. Passing only the kind to NullPeer keeps the peer independent of the Window record.

One alternative is to give every NullPeer a list and a button and always return them. That is shorter, but it would make a plain window or a static text claim to be a list, and core may use a non-null pointer to decide which messages apply. Another is to derive a separate peer class for each kind. Each subclass would then exist only to override one accessor. Holding an optional NullList and an optional NullButton inside the one peer, and creating them by kind, is the smaller step.

I leave edit() as it is. The peer already stores an edit control's text, and what EditControl adds, such as the typing limit and the modified flag, mostly concerns a user at the keyboard, who does not exist here. Lists and buttons are different, because core itself writes their items and checks and expects to read them back.

The selection needs some care, because it is an index into a list that changes. I want it to stay on the same item. Suppose a list receives "Red" at 0 and "Blue" at 1, and setSelection(1) selects "Blue". Then "Green" is inserted at 0. Today none of this can happen, since list() is nullptr. With NullList the insertion index 0 is not above the selection 1, so the selection becomes 2, and itemText(2) is "Blue". Removing index 0 afterwards brings the selection back to 1. Removing the selected item itself leaves -1, the value that the interface uses for no selection. When the selection is already -1, an insertion cannot move it, because the insertion index is never below 0.

A combo box has one more rule, because its own text shows the selected entry. If the list kept only an index, core would select "Blue" and then read the old text from the peer. So NullList takes a pointer to the text that shows the selection. The peer passes the address of text_ for a combo box and nullptr for a list box. Selecting an item copies its text there, and clearing the selection empties it. A later setText still overwrites the text, so the most recent write wins, which suits a combo box whose text can be edited. The pointer is safe because the list is a member of the same peer and the peer stays where make_unique puts it.

Taking a combo box created with the text "old" as an example, the present peer returns "old" from text() until core calls setText. With the list in place, inserting "Red" at 0 leaves the text at "old", setSelection(0) makes it "Red", and clear() makes it empty. Clearing goes through setSelection(-1), so the index and the text cannot disagree. A list box goes through the same calls, but its window text stays untouched.

Indexes outside the list should not be able to damage anything. Core probably compares an index with count() before it calls, since it has to return an error code to the program, but a vector indexed blindly would be a poor thing to rest on that. A small has() check makes itemText give an empty string, removeItem do nothing and setSelection fall back to -1. insertItem clamps its index, so index == count appends as the interface requires.

NullButton is only two values: an int for the check and a bool for the highlight, starting at 0 and false. The check stays an int because setCheck takes a state rather than a yes or no. Group boxes and push buttons share the Button kind and so receive one too. That costs a few bytes and changes nothing unless somebody sets a check on them. The interface also says that changes made through it send no notifications, and neither class sends any.

A test should create a list box, a combo box, a button and a plain window on this backend. It should pin down the "Blue" sequence above, the removal of the selected item, the combo box text after selecting and clearing, and a check state that reads back as set. It should also assert that list() and button() remain nullptr for the plain window. One thing still has to be checked: whether an existing headless test counts on a list message failing, because such a message would now probably succeed, which is the purpose of the change. The opening comment of the file describes what a peer stores, so it has to mention the new state as well.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a screen by keeping values and doing arithmetic. A peer stores the text, rectangle
- * and flags that core sets and hands them back. The rectangle also feeds windowSurface, which
+ * and flags that core sets, with a list's items and selection and a button's state, and hands
+ * them back. The rectangle also feeds windowSurface, which
  * sizes a window's surface from the peer's client size. HeadlessServices at the end joins this
  * backend to a Session for as long as the object lives.
  */
@@ -12,19 +13,83 @@
 #include "platform/core/window.h"
 #include "platform/null/headless.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// The items of a list box or of a combo box's list. The selection stays on its item when others
+// come and go around it.
+class NullList final : public ListControl {
+  public:
+    // `shown` is a combo box's own text, which follows the selection; nullptr for a list box.
+    explicit NullList(std::string* shown) : shown_(shown) {}
+    int count() const override { return int(items_.size()); }
+    std::string itemText(int index) const override {
+        return has(index) ? items_[size_t(index)] : std::string();
+    }
+    void insertItem(int index, const std::string& text) override {
+        index = std::clamp(index, 0, count());
+        items_.insert(items_.begin() + index, text);
+        if (index <= selection_)
+            ++selection_;
+    }
+    void removeItem(int index) override {
+        if (!has(index))
+            return;
+        items_.erase(items_.begin() + index);
+        if (index == selection_)
+            setSelection(-1);
+        else if (index < selection_)
+            --selection_;
+    }
+    void clear() override {
+        items_.clear();
+        setSelection(-1);
+    }
+    int selection() const override { return selection_; }
+    void setSelection(int index) override {
+        selection_ = has(index) ? index : -1;
+        if (shown_)
+            *shown_ = itemText(selection_);
+    }
+
+  private:
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    std::vector<std::string> items_;
+    int selection_ = -1;
+    std::string* shown_;
+};
+
+class NullButton final : public ButtonControl {
+  public:
+    void setCheck(int state) override { check_ = state; }
+    int check() const override { return check_; }
+    void setHighlight(bool pressed) override { highlight_ = pressed; }
+    bool highlight() const override { return highlight_; }
+
+  private:
+    int check_ = 0;
+    bool highlight_ = false;
+};
 
 // What a window peer keeps when there is nothing on screen: what core set, read back.
 class NullPeer final : public WindowPeer {
   public:
-    NullPeer(const std::string& text, const Placement& p)
+    NullPeer(WindowKind kind, const std::string& text, const Placement& p)
         : text_(text), rect_{p.x == CW_USEDEFAULT ? int16_t(0) : p.x,
                              p.y == CW_USEDEFAULT ? int16_t(0) : p.y, 0, 0} {
         // A default position or size becomes 0, so such a window stays empty until core calls
         // setGeometry again.
         setGeometry(rect_.left, rect_.top, p.width == CW_USEDEFAULT ? 0 : p.width,
                     p.height == CW_USEDEFAULT ? 0 : p.height, false);
+        // Other kinds keep neither, so list() and button() stay null for them.
+        if (kind == WindowKind::ListBox || kind == WindowKind::ComboBox)
+            list_ = std::make_unique<NullList>(kind == WindowKind::ComboBox ? &text_ : nullptr);
+        else if (kind == WindowKind::Button)
+            button_ = std::make_unique<NullButton>();
     }
     void setText(const std::string& text) override { text_ = text; }
     std::string text() const override { return text_; }
@@ -50,12 +115,16 @@
     void menuChanged() override {}
     void setColors(const ControlColors&) override {}
     void cursorChanged(HCURSOR) override {}
+    ListControl* list() override { return list_.get(); }
+    ButtonControl* button() override { return button_.get(); }
 
   private:
     std::string text_;
     RECT rect_;
     bool visible_ = false;
     bool enabled_ = true;
+    std::unique_ptr<NullList> list_;     // list boxes and combo boxes only
+    std::unique_ptr<NullButton> button_; // buttons only
 };
 
 // Measures every character half as wide as the font is high and draws nothing.
@@ -76,9 +145,9 @@
 
 } // namespace
 
-std::unique_ptr<WindowPeer> NullBackend::createPeer(Window&, const std::string& text,
+std::unique_ptr<WindowPeer> NullBackend::createPeer(Window& window, const std::string& text,
                                                     const Placement& placement) {
-    return std::make_unique<NullPeer>(text, placement);
+    return std::make_unique<NullPeer>(window.windowClass->kind, text, placement);
 }
 
 int16_t NullBackend::showMessageBox(HWND, const std::string&, const std::string&, UINT type,
